The preset file tests leave gaps in what they pin down. Nothing loads a file of exactly the permitted size, and the oversized sample is well past the limit. Clamping and the skipping of unusable values are checked for a few parameters only. Refused corpus files are checked for the warning and sane values, not for having left the state alone. Please cover the size limit on both sides, the range ends and unusable values of every parameter, a bare document type and a lone processing instruction inside the root, and make the corpus replay check that a refused file changes nothing.

The contract for a refused preset file is that it warns once and changes nothing, and for an accepted one that it leaves the parameters finite and in range. The tests check the first half in `expectUntouched`, which takes a vector of earlier values from its caller, relies on the caller having zeroed `rig.failures`, and insists on the box showing "Bass edge" and on an available undo step. That ties it to a Rig prepared in one particular way.

The corpus replay shows the cost of that. It zeroes the counter, loads the file, compares the number of warnings with 0 or 1, and calls `expectSane`. A `bad-` file that warned but had already moved a parameter to another legal value would pass, because `expectSane` only asks for values between 0 and 1 and a tree in its standard shape. `expectUntouched` cannot be used there as it stands, since an accepted file earlier in the folder may have changed the box and emptied the history.

So I want a check that compares with whatever was there just before the load, not with fixed expectations. `expectRefused` takes the file, runs one timer tick so that the editor is settled, and records the parameters, the box text, whether undo is possible and whether the button is enabled. Then it zeroes the counter, loads, and requires one warning and the same four things afterwards. As before, another tick comes before the undo state is compared, so anything a refused load left pending has a chance to show.

Comparing before with after is weaker in one respect: if the starting state were dull, an unchanged dull state would prove little. In the refusal test the state still comes from `prepareWitnesses`, and I keep the concrete expectations at the end of the test: the box shows "Bass edge", `amountA` is still 61, undo is possible and its button is enabled. Since each case must equal the state before it, the chain from the first row to the last carries those values, and no earlier check is lost.

The counterpart, `expectLoads`, zeroes the counter, loads, requires no warning and calls `expectSane`. Both helpers live in the fixture, while `expectSane` is defined below it in the same unnamed namespace, so it needs a declaration ahead of the class. I prefer that to moving the function, because its body can stay where it is.

The size limit is the next gap. The header describes files larger than `maxPresetBytes` as refused, and the value is `1 << 20`, or 1,048,576. The present sample has that many spaces plus 50 bytes of markup, so it is 1,048,626 bytes long. A limit that was accidentally 20 bytes too generous would still refuse it, and a comparison that wrongly refused a file of exactly the limit would go unnoticed as well, because no case here has that length.

I replace the local string with a function, `padded`, that fills a valid preset with spaces to an exact number of bytes. Asked for the limit plus one, it gives 1,048,577 bytes, which has to be refused. Asked for the limit, it puts 1,048,526 spaces between the same 50 bytes of markup, and that file has to load and set `amountA` to 1. The accepting case gets its own test next to the nesting one, and it also checks the file's size on disk, so a mistake in the padding cannot pass for a mistake in the loader.

Two refusal rows are missing because the present ones combine reasons. The visible instruction row follows `<?x?>` with text, which is the combination its comment says the parser never returns from. The header, however, says that a document type, or a processing instruction inside the root, is refused in its own right. A row with a bare `<!DOCTYPE Halvrin>` and one with an instruction followed directly by an ordinary entry state that rule without help from anything else in the file. Both carry a value of 1 for `amountA`, so applying them would disturb the 61.

Range clamping is checked today on hand-picked entries such as `wetA`, while the plug-in has 22 parameters, with linear and skewed knobs, choices and toggles. `params::table` already holds each minimum and maximum, so the new test can walk it without repeating any numbers. For every parameter it loads the minimum, the maximum, one below the minimum and one above the maximum, and expects normalised values of 0, 1, 0 and 1. Alternating the ends matters: from the second load on, the parameter has to cross its whole range, so a load that silently did nothing would fail.

Take `highA`, whose range runs from 1000 to 20000. A file with 999 must give 0 and one with 20001 must give 1. For the toggle `clip` the values outside the range are -1 and 2, with the same two results. In each case the expected vector is the state before the load with a single element replaced, so the test also shows that the other 21 parameters stay put. I use `expectSame` for this, because its tolerance absorbs float rounding and its message names the parameter.

The unusable values get the same treatment. An entry without a value, one with `nan` and one with `-inf` are skipped for the few parameters tested so far; the loader probably treats all parameters alike, but nothing here says so. The new test moves everything off its default, names every parameter in one file per kind of unusable value, and expects the state to survive. I leave positive infinity and words such as `abc` out of it, because the existing checks do not settle whether those are skipped or converted, and a test should not invent that rule.

I also considered building a new Rig for each refused row, which would isolate the cases from each other. The shared Rig is the stronger arrangement, since damage that only accumulates over several refusals would still surface at the end. It also lets me finish with an ordinary file that sets `amountA` to 12.5, which shows that a run of refusals does not stop the next good file from loading.

The corpus replay then chooses between the two helpers by prefix. Accepted files are held to what they are held to now, and refused ones must also leave the parameters, the box and the undo state alone. The drawing of the editor after every file stays. The comment at the top needs one small correction, because the counter is now mostly reset by the helpers instead of by each test. Only test code is involved, so the loader and its limits keep their present behaviour.

@@ -2,7 +2,7 @@
  * Checks saving and loading presets as XML files, mostly by calling the editor's chosen method
  * directly, with true to save and false to load, as if a dialog had just returned that file. The
  * fixture gives each test a Rig and a temporary folder. Refusals are counted in rig.failures,
- * which tests set back to 0 before each case, and they must leave parameters, undo history and the
+ * which is set back to 0 before each case, and they must leave parameters, undo history and the
  * preset box as they were. Accepted files, however odd, must leave the parameters finite and in
  * range. The last tests go through the real warning box, the real dialogs and a folder of sample
  * files.
@@ -16,6 +16,9 @@
 
 namespace
 {
+// Defined below; the fixture's load checks end with it.
+void expectSane (Rig& rig);
+
 // A folder of its own for each test, removed afterwards.
 class PresetFile : public ::testing::Test
 {
@@ -55,17 +58,38 @@
         rig.ui->presetBox.setSelectedId (5, juce::dontSendNotification);
     }
 
-    void expectUntouched (const std::vector<float>& before)
-    {
-        // Exactly one warning: the caller must have set the counter to 0 just before the load.
+    // Loads a file that has to be accepted without a warning.
+    void expectLoads (const juce::File& file)
+    {
+        rig.failures = 0;
+        rig.ui->chosen (false, file);
+        EXPECT_EQ (rig.failures, 0);
+        expectSane (rig);
+    }
+
+    // Loads a file that has to be refused with one warning, leaving everything as it was just
+    // before, whatever that was.
+    void expectRefused (const juce::File& file)
+    {
+        // Lets the editor catch up with earlier changes, so that only the load can make a
+        // difference below.
+        rig.ui->timerCallback();
+        const auto before = rig.normalised();
+        const auto presetName = shown (rig.ui->presetBox);
+        const bool undoable = rig.proc.undoManager.canUndo();
+        const bool undoEnabled = rig.ui->undoButton.isEnabled();
+
+        rig.failures = 0;
+        rig.ui->chosen (false, file);
         EXPECT_EQ (rig.failures, 1);
         EXPECT_EQ (rig.normalised(), before);
-        EXPECT_EQ (shown (rig.ui->presetBox), "Bass edge");
+        EXPECT_EQ (shown (rig.ui->presetBox), presetName);
         // The tick gives the editor a chance to act on anything the refused load left behind
         // before the undo state is checked.
         rig.ui->timerCallback();
-        EXPECT_TRUE (rig.proc.undoManager.canUndo());
-        EXPECT_TRUE (rig.ui->undoButton.isEnabled());
+        EXPECT_EQ (rig.proc.undoManager.canUndo(), undoable);
+        EXPECT_EQ (rig.ui->undoButton.isEnabled(), undoEnabled);
+        expectSane (rig);
     }
 };
 
@@ -96,6 +120,20 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s + "</Halvrin>";
+}
+
+// One parameter's element, and a whole preset around such elements.
+std::string entry (const juce::String& id, const juce::String& value)
+{
+    return ("<PARAM id=\"" + id + "\" value=\"" + value + "\"/>").toStdString();
+}
+std::string document (const std::string& entries) { return "<Halvrin>" + entries + "</Halvrin>"; }
+
+// A valid preset that sets amountA to 1, filled up with spaces to exactly the given size.
+std::string padded (juce::int64 bytes)
+{
+    const auto content = entry ("amountA", "1");
+    return document (content + std::string ((size_t) bytes - document (content).size(), ' '));
 }
 
 // What must hold after any load, accepted or refused: normalised values within 0 to 1, finite raw
@@ -257,9 +295,6 @@
     std::string utf16;
     for (char c : std::string ("<Halvrin><PARAM id=\"amountA\" value=\"1\"/></Halvrin>"))
         utf16 += std::string { c, '\0' };
-    // Valid XML that would set amountA to 1 if it were read. The 1,048,576 spaces alone make it a
-    // mebibyte, so its size is the reason for refusal.
-    std::string padded = "<Halvrin><PARAM id=\"amountA\" value=\"1\"/>" + std::string (1 << 20, ' ') + "</Halvrin>";
 
     struct Row { const char* name; std::string content; };
     // Many rows carry a value for amountA, so a loader that applied part of a file before refusing
@@ -274,11 +309,14 @@
         { "truncated.hvrn", "<Halvrin><PARAM id=\"amountA\" value=\"1\"/>" },
         { "binary.hvrn", binary },
         { "utf16-without-mark.hvrn", utf16 },
-        { "oversized.hvrn", padded },
+        { "oversized.hvrn", padded (Interface::maxPresetBytes + 1) }, // valid but for its last byte
         { "deep.hvrn", nested (100000) }, // under the size limit
         { "just-too-deep.hvrn", nested (Interface::maxPresetDepth) },
         { "entities.hvrn", "<!DOCTYPE Halvrin [<!ENTITY a \"&a;&a;\">]><Halvrin><PARAM id=\"amountA\" value=\"&a;\"/></Halvrin>" },
         { "external.hvrn", "<!DOCTYPE Halvrin SYSTEM \"/dev/zero\"><Halvrin><PARAM id=\"amountA\" value=\"&x;\"/></Halvrin>" },
+        // A document type, or an instruction inside the root, is reason enough by itself.
+        { "bare-doctype.hvrn", "<!DOCTYPE Halvrin>" + document (entry ("amountA", "1")) },
+        { "instruction.hvrn", document ("<?x?>" + entry ("amountA", "1")) },
         // The parser would never return from this one.
         { "instruction-then-text.hvrn", "<Halvrin><PARAM id=\"amountA\" value=\"1\"/><?x?>v</Halvrin>" },
     };
@@ -287,10 +325,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto before = rig.normalised();
-        rig.failures = 0;
-        rig.ui->chosen (false, write (row.name, row.content));
-        expectUntouched (before);
+        expectRefused (write (row.name, row.content));
     }
 
     // Neither path can be read as a file: the first does not exist and the second is the test
@@ -298,11 +333,19 @@
     for (const auto& missing : { dir.getChildFile ("missing.hvrn"), dir })
     {
         SCOPED_TRACE (missing.getFullPathName());
-        const auto before = rig.normalised();
-        rig.failures = 0;
-        rig.ui->chosen (false, missing);
-        expectUntouched (before);
-    }
+        expectRefused (missing);
+    }
+
+    // Each case was compared with the state just before it, so what was set up at the start has
+    // to be here still.
+    EXPECT_NEAR (rig.plain (params::amountA), 61.0f, 1e-3f);
+    EXPECT_EQ (shown (rig.ui->presetBox), "Bass edge");
+    EXPECT_TRUE (rig.proc.undoManager.canUndo());
+    EXPECT_TRUE (rig.ui->undoButton.isEnabled());
+
+    // A run of refusals does not keep the next good file out.
+    expectLoads (write ("good.hvrn", document (entry ("amountA", "12.5"))));
+    EXPECT_FLOAT_EQ (rig.plain (params::amountA), 12.5f);
 }
 
 TEST_F (PresetFile, NestingUpToTheLimitStillLoads)
@@ -320,6 +363,15 @@
     rig.ui->chosen (false, write ("flat.hvrn", flat));
     EXPECT_EQ (rig.failures, 0);
     EXPECT_FLOAT_EQ (rig.plain (params::amountA), 7.0f);
+}
+
+TEST_F (PresetFile, SizeUpToTheLimitStillLoads)
+{
+    // One more space and this would be the oversized file of the refusals.
+    const auto full = write ("full.hvrn", padded (Interface::maxPresetBytes));
+    ASSERT_EQ (full.getSize(), Interface::maxPresetBytes);
+    expectLoads (full);
+    EXPECT_FLOAT_EQ (rig.plain (params::amountA), 1.0f);
 }
 
 TEST_F (PresetFile, OddButWellFormedFilesLoadSafely)
@@ -390,6 +442,46 @@
     EXPECT_FLOAT_EQ (rig.plain (params::modeA), 4.0f);
     EXPECT_FLOAT_EQ (rig.plain (params::monitor), 0.0f);
     EXPECT_FLOAT_EQ (rig.plain (params::clip), 1.0f);
+}
+
+TEST_F (PresetFile, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    struct Step { float value; float normalised; };
+    for (int i = 0; i < params::count; ++i)
+    {
+        const auto& range = params::table[i];
+        // The ends alternate, so from the second step on the parameter has to cross its whole
+        // range and a load that did nothing would show.
+        const Step steps[] = { { range.minimum, 0.0f }, { range.maximum, 1.0f },
+                               { range.minimum - 1.0f, 0.0f }, { range.maximum + 1.0f, 1.0f } };
+        for (const auto& step : steps)
+        {
+            const juce::String value (step.value);
+            SCOPED_TRACE (juce::String (range.id) + " " + value);
+            // The other parameters are not named and have to stay where they are.
+            auto expected = rig.normalised();
+            expected[(size_t) i] = step.normalised;
+            expectLoads (write ("range.hvrn", document (entry (range.id, value))));
+            expectSame (rig.normalised(), expected);
+        }
+    }
+}
+
+TEST_F (PresetFile, EveryParameterIgnoresAnUnusableValue)
+{
+    // Away from the defaults, so that a reset would show.
+    moveEverything (rig);
+    const auto before = rig.normalised();
+    // The first has no value at all, only an attribute that means nothing to the loader.
+    for (const char* attribute : { "note=\"x\"", "value=\"nan\"", "value=\"-inf\"" })
+    {
+        SCOPED_TRACE (attribute);
+        std::string entries;
+        for (const char* id : params::ids)
+            entries += std::string ("<PARAM id=\"") + id + "\" " + attribute + "/>";
+        expectLoads (write ("unusable.hvrn", document (entries)));
+        expectSame (rig.normalised(), before);
+    }
 }
 
 TEST_F (PresetFile, UnwritableTargetsWarnAndLeaveNoFile)
@@ -565,10 +657,12 @@
         // The prefix decides the expected outcome, so a file without one stops the test instead of
         // being taken for a bad one.
         ASSERT_TRUE (good || f.getFileName().startsWith ("bad-"));
-        rig.failures = 0;
-        rig.ui->chosen (false, f);
-        EXPECT_EQ (rig.failures, good ? 0 : 1);
-        expectSane (rig);
+        // Both end with expectSane; a refused file must also leave the state of the files before
+        // it alone.
+        if (good)
+            expectLoads (f);
+        else
+            expectRefused (f);
         snapshot (*rig.ui);
     }
 }
